When a signed release-key list within the size cap carries all its entries but has no signature after them, or one that is cut short or too long, ParseSignedReleaseKeyList usually blames the length of the key list. That is misleading: the list is whole, and it is the signature that needs attention. Whoever reads the message goes looking for damaged keys instead of signing the file again. Please have such input reported as a signature length problem. Input whose entries really are cut short should keep its present reason, and exactly the same lists should be accepted as today.

ParseSignedReleaseKeyList does not know where the list ends when it splits the input. SplitSignature takes the last 64 bytes as the signature, and everything before them is handed to ParseReleaseKeyList as the body. Only input shorter than one signature makes the split fail, and that is the one case in which SignatureLength is reported today.

If the signature has the wrong length, the split falls in the wrong place. The body then comes out too short or too long, its size does not match 18 + 82K, and ParseReleaseKeyList refuses it with Length. The outer function passes that reason on unchanged. So the refusal is right, but the reason points at the part of the file that is intact.

Take a list of one key that was never signed. It is 18 + 82 = 100 bytes long, so the split leaves a body of 36 bytes and treats 64 bytes of the list itself as the signature. The head in those 36 bytes is readable and announces one key, 36 is not 100, and the result is Length. Forgetting to sign is an easy mistake to make, and the present reason gives no hint of it.

The reason matters because it reaches people. The update server puts the text for the error into its message that a key list file is damaged, and the code in trust that loads signed lists keeps the same text as its mismatch. SignatureLength already has the text "signature length", which says what is needed here. No new enumerator or wording is required, only a better choice between two existing reasons.

The information for that choice is in the head. Its count says how many bytes the entries take, so the whole input can be measured against that size from the front. If the input is at least as long as the list it announces, every entry is there, and what follows the entries is the signature. Because the body has just been refused with Length, that remainder cannot be exactly 64 bytes, so its length is the thing at fault.

I make this a second look after a Length refusal and do not move it in front of the split. The accepting path then stays as it is: split, parse the body, return the list with its signed bytes and signature. Magic, Format, Count, Point, Flags and DuplicateKey keep their precedence too, because the second look only happens when the reason is already Length. It can change the reason for a refusal, but it cannot turn a refusal into an acceptance.

The second look needs the same head that ParseReleaseKeyList reads. Picking the count out of byte 17 by hand would be shorter, but it would give the offset a second home and skip the checks on magic, format and count. I therefore move the head reading into ReadKeyListHead, which both places use. It performs the checks in the present order: enough bytes for the head, magic, format, then a count from 1 to kMaxReleaseKeys. It also leaves the cursor at the first entry, so the loop over the entries carries on from the same position as before.

The size formula would otherwise be written out three times: for the reservation in EncodeReleaseKeyList, for the exact match in ParseReleaseKeyList and for the new comparison. A small constexpr function, KeyListBytes, holds it once. The encoder reserves the same number of bytes as before, and what it writes does not change.

With these lines, the unsigned one-key list still fails with Length inside ParseReleaseKeyList. HoldsEveryEntry then reads the head of all 100 bytes, finds a count of 1 and compares 100 with 100. The entries are complete, so the reason becomes SignatureLength. A two-key list with a correct signature is 182 + 64 = 246 bytes. If its last byte is lost, the body is 181 bytes and the present reason is Length; now 245 is at least 182 and the reason is SignatureLength. One stray byte at the end gives 247 bytes and the same new answer.

Entries that are really cut short keep their reason. If the two-key list stops after 150 bytes, the body is 86 bytes and Length is reported; 150 is less than 182, so HoldsEveryEntry returns false and Length stands. Input of 64 to 81 bytes leaves a body too short for a head, which is Length as well. Even one key needs 100 bytes, so such input cannot hold every entry and stays at Length.

There is a limit to what sizes alone can tell. If ten bytes vanish from the middle of an entry while the signature is whole, the total is the same as if ten bytes of signature were missing, and the answer is now SignatureLength. Read from front to back, which is how the format is defined, that is still a fair description, because too few bytes remain after the announced entries. Guessing further from the contents of the entries would make the diagnosis harder to predict, so I stop at the sizes.

The error pointer is optional, so the second look must respect a null one. Nothing would be gained by diagnosing for a caller who did not ask, and the condition therefore tests error first and skips the rest. ReadKeyListHead also accepts a null pointer, since Refuse writes the reason only when there is somewhere to put it. HoldsEveryEntry relies on this, so its own reading of the head cannot overwrite the reason already stored.

A test should pin down the boundary on both sides. With a two-key list, I would expect SignatureLength for 182 bytes without a signature, for 245 and for 247 bytes, and Length for 181 bytes, where the last entry lacks one byte. The 246-byte input must still parse, with its signed bytes equal to the first 182. It is also worth calling the function on the 245-byte input without an error pointer, and checking that a wrong magic in otherwise mis-signed input is still reported as Magic. Any existing test elsewhere that expects Length for a damaged signature would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Writes and reads the root-signed list of release keys, and looks keys up in it.
  * ParseSignedReleaseKeyList caps the size, splits off the trailing signature, then has
  * ParseReleaseKeyList read the body with a CByteCursor. Before reading any entry, the length is
- * matched exactly against the key count. Both encoding and parsing refuse an empty list, one over
+ * matched exactly against the key count. A signed list that holds all its entries, but not exactly
+ * 64 bytes after them, is refused for its signature length and not for its list length.
+ * Both encoding and parsing refuse an empty list, one over
  * kMaxReleaseKeys, and one with a repeated key id; parsing also refuses points without the 0x04
  * prefix and unknown flag bits.
  */
@@ -16,6 +18,41 @@
 
 namespace torvik {
 namespace {
+
+// The size of an unsigned list of `count` keys: the head, then one entry per key.
+constexpr std::size_t KeyListBytes(std::size_t count) { return kKeyListHeadBytes + count * kKeyListEntryBytes; }
+
+// The fields in front of the entries. Magic and format are checked while reading and not kept.
+struct KeyListHead {
+    KeyId rootKeyId{};
+    std::uint32_t sequence = 0;
+    std::size_t count = 0;  // 1 to kMaxReleaseKeys
+};
+
+// Reads the head from a cursor at the start of a list and leaves it at the first entry. Whether
+// the entries are there is left to the caller.
+std::optional<KeyListHead> ReadKeyListHead(CByteCursor& cursor, KeyListError* error) {
+    // All 18 head bytes are present, so the reads of magic, format, root id, sequence and count
+    // stay in range.
+    if (cursor.Remaining() < kKeyListHeadBytes) return Refuse<KeyListHead>(error, KeyListError::Length);
+    if (!std::ranges::equal(cursor.Take(kKeyListMagic.size()), kKeyListMagic))
+        return Refuse<KeyListHead>(error, KeyListError::Magic);
+    if (cursor.U8() != kKeyListFormat) return Refuse<KeyListHead>(error, KeyListError::Format);
+    KeyListHead head;
+    cursor.Copy<kKeyIdBytes>(head.rootKeyId);
+    head.sequence = cursor.U32();
+    head.count = cursor.U8();
+    if (head.count == 0 || head.count > kMaxReleaseKeys) return Refuse<KeyListHead>(error, KeyListError::Count);
+    return head;
+}
+
+// Whether `bytes` open with a readable head and are long enough for every entry it announces.
+// Anything may follow the entries.
+bool HoldsEveryEntry(std::span<const std::uint8_t> bytes) {
+    CByteCursor cursor(bytes);
+    const auto head = ReadKeyListHead(cursor, nullptr);
+    return head && bytes.size() >= KeyListBytes(head->count);
+}
 
 // Compares every pair; with at most 64 keys that is at most 2016 comparisons.
 bool IdsDistinct(const std::vector<ReleaseKey>& keys) {
@@ -60,6 +97,7 @@
             return "key flags";
         case KeyListError::DuplicateKey:
             return "key listed twice";
+        // Also for a signature that is missing, cut short or too long after a complete list.
         case KeyListError::SignatureLength:
             return "signature length";
     }
@@ -70,7 +108,7 @@
     // With at most 64 keys, the count fits the single count byte written below.
     if (list.keys.empty() || list.keys.size() > kMaxReleaseKeys || !IdsDistinct(list.keys)) return std::nullopt;
     std::vector<std::uint8_t> out(kKeyListMagic.begin(), kKeyListMagic.end());
-    out.reserve(kKeyListHeadBytes + list.keys.size() * kKeyListEntryBytes);
+    out.reserve(KeyListBytes(list.keys.size()));
     out.push_back(kKeyListFormat);
     AppendBytes(out, list.rootKeyId);
     AppendUnsigned(out, list.sequence, 4);
@@ -86,23 +124,17 @@
 
 std::optional<ReleaseKeyList> ParseReleaseKeyList(std::span<const std::uint8_t> bytes, KeyListError* error) {
     if (error) *error = KeyListError::None;
-    // All 18 head bytes are present, so the reads of magic, format, root id, sequence and count
-    // stay in range.
-    if (bytes.size() < kKeyListHeadBytes) return Refuse<ReleaseKeyList>(error, KeyListError::Length);
     CByteCursor cursor(bytes);
-    if (!std::ranges::equal(cursor.Take(kKeyListMagic.size()), kKeyListMagic))
-        return Refuse<ReleaseKeyList>(error, KeyListError::Magic);
-    if (cursor.U8() != kKeyListFormat) return Refuse<ReleaseKeyList>(error, KeyListError::Format);
-    ReleaseKeyList list;
-    cursor.Copy<kKeyIdBytes>(list.rootKeyId);
-    list.sequence = cursor.U32();
-    const std::size_t count = cursor.U8();
-    if (count == 0 || count > kMaxReleaseKeys) return Refuse<ReleaseKeyList>(error, KeyListError::Count);
+    const auto head = ReadKeyListHead(cursor, error);
+    // ReadKeyListHead has already set the reason.
+    if (!head) return std::nullopt;
     // The length must be exactly 18 + 82K; two keys need 182 bytes. This also keeps every entry
     // read below in range.
-    if (bytes.size() != kKeyListHeadBytes + count * kKeyListEntryBytes)
-        return Refuse<ReleaseKeyList>(error, KeyListError::Length);
-    list.keys.resize(count);
+    if (bytes.size() != KeyListBytes(head->count)) return Refuse<ReleaseKeyList>(error, KeyListError::Length);
+    ReleaseKeyList list;
+    list.rootKeyId = head->rootKeyId;
+    list.sequence = head->sequence;
+    list.keys.resize(head->count);
     for (ReleaseKey& key : list.keys) {
         cursor.Copy<kP256PointBytes>(key.point);
         cursor.Copy<kKeyIdBytes>(key.id);
@@ -127,9 +159,15 @@
     // A refusal from SplitSignature is reported as SignatureLength.
     if (!split) return Refuse<SignedReleaseKeyList>(error, KeyListError::SignatureLength);
     auto list = ParseReleaseKeyList(split->body, error);
-    // ParseReleaseKeyList has already set the reason; signedBytes is the split body, still inside
-    // `bytes`.
-    if (!list) return std::nullopt;
+    if (!list) {
+        // ParseReleaseKeyList has already set the reason. A signature of the wrong length shifts
+        // the split and shows up as a body of the wrong length; when `bytes` hold every entry, the
+        // signature is at fault and not the list.
+        if (error && *error == KeyListError::Length && HoldsEveryEntry(bytes))
+            *error = KeyListError::SignatureLength;
+        return std::nullopt;
+    }
+    // signedBytes is the split body, still inside `bytes`.
     return SignedReleaseKeyList{std::move(*list), split->body, split->signature};
 }
 
